The fuzz harness ignores failures of its own setup. If the scratch directory cannot be created, or a file in it cannot be opened or completely written, the run continues silently. The engine may then load the previous input's script, a truncated one, or whatever lies beside the executable, so a finding is stored with an input that does not cause it. In these cases the process should stop before the engine runs, print the reason to stderr and exit with code 1. Such a stop should not be recorded as a crash of the current input. Successful runs should behave as before.

The harness puts each input's script into struct_fuzz.txt in its scratch directory, and then builds a TSkStract for that name. writeFile opens the file, and writes only if the open succeeds. It returns nothing, and it looks at neither the result of write nor any error that appears when the buffered data reaches the disk. The caller therefore carries on as if the script were in place.

The most misleading case is a failed open. Every input reuses the same file name, so the file still holds the script of the input before. Suppose one input has the script caption=One and the next has caption=Two, and the open fails for the second because the file has become read-only. Today the engine loads caption=One and runs the second input's commands against it. If that combination crashes, the saved input contains caption=Two and probably does not reproduce anything. With the check in place, the process prints "fuzz_engine: cannot write struct_fuzz.txt: " followed by the system's reason, and exits with code 1 before the window is created.

A full disk is different, because the open with Truncate can succeed while the data does not fit. The engine then sees an empty or truncated script. Comparing the result of write with bytes.size() is not enough here, since QFile buffers small writes and reports them as complete. The error only appears when the buffer is flushed, so the condition must include flush() as well. All three steps have to succeed before writeFile returns normally.

The constructor has a related problem. When QTemporaryDir cannot create its directory, path() is empty, and setAppDir documents an empty string as a return to the executable's directory. The writes fail too, because filePath() is empty for an invalid directory. The engine then probably looks for struct_fuzz.txt beside the executable, and every input gives the same meaningless run while the fuzzer appears to be working. Testing isValid() before anything else in the constructor prevents that, and errorString() supplies the reason.

I considered skipping the input when its script cannot be written. That would suit a failure that goes away by itself, but a full disk or a leaked descriptor usually persists, and the run would then go on for hours without testing anything. Deleting the stale file first would not help either: the engine would get a missing script instead of an old one, and the cause would still be hidden. Ending the run with a message is the only outcome that someone notices.

How the process ends matters too. abort() looks like a crash, and libFuzzer also treats a call to exit() from inside the target as a finding and saves the current input. Neither is right for a failure of the environment, so I use std::_Exit, which runs no exit handlers. The cost is that static destructors do not run, and QTemporaryDir would leave its directory behind. writeFile therefore takes the error text, closes the file and removes the directory before it stops. The text has to be read first, because close() clears the error. The message goes to stderr through fprintf, since the harness drops Qt's own messages.

The check belongs in writeFile and not at its callers, so list.txt in the constructor is covered in the same way as the script. The signature stays as it is. When the directory is valid and the writes succeed, the same bytes reach the same files and the engine gets the same script, so existing corpus inputs keep their meaning. The comment at the top of the file should state the new exit, because someone who runs the harness will otherwise wonder why it ended without a saved input.

Two checks from outside would pin this down. Starting the harness with TMPDIR set to a directory that does not exist should give exit code 1 and the message about the scratch directory. Pointing TMPDIR at a small file system that is nearly full, with an input larger than the free space, should give the message that names struct_fuzz.txt. An ordinary input should still return 0.

@@ -7,6 +7,10 @@
 // keys are window keys. form_show is renamed before anything runs: its modal
 // loop would wait for a user. Dialogs, message boxes and the settings store
 // are the recording platform's.
+//
+// When the harness cannot create its scratch directory or write a file there,
+// it prints the reason to stderr and ends the process with exit code 1. That
+// is a fault of the machine, not of the input, so no crash is recorded.
 
 #include "archive/gPackUtils.h"
 #include "archive/textCodec.h"
@@ -20,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -30,12 +35,25 @@
 constexpr int kMaxCommandLines = 64;
 constexpr int kMaxDrivenObjects = 64;
 
+// Ends the run when the harness itself cannot work. _Exit, because libFuzzer
+// takes abort() and exit() inside the target for a finding and would save the
+// current input as a crash. Qt's messages are dropped here, hence stderr.
+[[noreturn]] void setupFailed(const QString &reason)
+{
+    std::fprintf(stderr, "fuzz_engine: %s\n", qPrintable(reason));
+    std::_Exit(EXIT_FAILURE);
+}
+
 struct Harness {
     QTemporaryDir dir;
     RecordingPlatform *platform = nullptr;
 
     Harness()
     {
+        // An invalid directory has an empty path, which setAppDir would take
+        // for the executable's own directory.
+        if (!dir.isValid())
+            setupFailed(QStringLiteral("cannot create the scratch directory: ") + dir.errorString());
         fresh();
         setAppDir(dir.path());
         // A list file and a page for the keys and commands that load them.
@@ -50,11 +68,17 @@
         Platform::install(platform);
     }
 
+    // Returns only when all of \a bytes is in the file; ends the run otherwise.
     void writeFile(const QString &name, const QByteArray &bytes)
     {
         QFile f(dir.filePath(name));
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(bytes);
+        // Small writes are buffered: a full disk shows only in flush().
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+            return;
+        const QString reason = f.errorString(); // close() clears it
+        f.close();
+        dir.remove(); // no destructor runs after setupFailed
+        setupFailed(QStringLiteral("cannot write %1: %2").arg(name, reason));
     }
 };
 
@@ -102,6 +126,8 @@
     const QStringList commands =
         nul < 0 ? QStringList() : neutralised(decodeCourseText(input.mid(nul + 1))).split(QLatin1Char('\n'));
 
+    // Every input reuses this name: were a failed write ignored, the engine
+    // would load the script of the input before.
     h.writeFile(QStringLiteral("struct_fuzz.txt"), ("[main]\ntype=form\n" + script).toUtf8());
     {
         auto form = std::make_unique<TfrmFORM>();
